When a thread runs off the end of its own stack, for instance in runaway recursion over a damaged file, the program dies of SIGSEGV but the crash note stays unwritten, because the handler has nowhere to run. The next start then counts that death as if someone had killed the process. A stack overflow should be noted like other crashes, with the signal and the worker, both in threads that put files under way and in helpers working for them. Threads that already have an alternate signal stack must keep it, and the program must still die of the same signal.

The crash notes exist to tell a crash from a kill, and a stack overflow is a crash that they miss. Install registers OnCrash with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK asks the kernel to run the handler on the thread's alternate signal stack, but that only helps if the thread has registered one with sigaltstack. Neither Install nor the functions that a working thread goes through, ThisWorker, the WorkingFor constructor and the start of PrepareCrashNote, register one. Without it, the kernel quietly falls back to the ordinary stack.

For most faults the fallback is harmless, because the ordinary stack still has room. For an overflow it is fatal to the note. The fault happens because the stack pointer has reached memory it may not use, and the kernel then tries to push the signal frame to that same place. This fails, so the kernel kills the process with SIGSEGV and OnCrash never executes its first line.

Take a worker with thread id 4711 that recurses without end while it has a file under way. Today the process dies of signal 11, and the note keeps whatever it held before, which is only padding if it was never used. NotedCrash then answers 0 for this run, and the next start takes the death for one with no note. With an alternate stack in place, OnCrash runs and writes the run token, 11 and 4711. NotedCrash then answers 11 for that run and worker.

The cure is to give the threads concerned an alternate stack. sigaltstack works per thread, and a new thread does not inherit the setting, so doing it once in Install would cover only the thread that happens to open the first note. Each thread has to register its own, and the question is where this code gets hold of a thread before it starts risky work.

Three entry points fit. The under-way marks contain the result of ThisWorker, so a thread that puts a file under way calls it before the work begins. A helper thread constructs a WorkingFor before doing its share, and PrepareCrashNote is called by a thread that is about to use a hold folder. If each of these calls an EnsureHandlerStack function, no caller has to change and no new name has to be declared in the header. The alternative is a public function that every thread must remember to call, and a forgotten call would bring back exactly the silent gap that exists now.

ThisWorker may be called often, so the repeated case has to be cheap. A thread_local bool, t_stackSeenTo, is tested first and set on the first visit, whether or not the attempt succeeds. I accept that a thread whose attempt fails does not try again. It is then where it is today, and retrying the system calls on every mark would cost more than it gains. The bool is trivially destructible, so it can still be read while the thread ends, after the object that owns the stack is gone.

The stack itself belongs to a small class, HandlerStack, held as a function-local thread_local inside EnsureHandlerStack. I keep it away from namespace scope because the handler reads t_workingFor directly and must not depend on any lazy initialisation. A local object keeps its construction and destructor registration out of the handler's way. The handler itself does not touch HandlerStack or the bool.

A thread may already have an alternate stack, most likely from a sanitizer's runtime. Give therefore asks sigaltstack for the present setting first and returns without doing anything unless SS_DISABLE is set. Replacing a stack that somebody else owns and will later free would be worse than the problem being solved, and OnCrash can run on theirs just as well.

For the memory I use mmap rather than a heap block, because it lets me place an inaccessible page below the usable part. An overrun of the alternate stack then faults instead of writing over a neighbouring allocation. The usable size is the larger of 64 KiB and SIGSTKSZ, rounded up to whole pages. SIGSTKSZ may be a run-time call in newer C libraries, so it is compared as a long, and a result of -1 simply loses to the constant. With 4096-byte pages and a SIGSTKSZ of 8192, the usable part is 65536 bytes and the whole mapping is 69632 bytes. The kernel supplies real pages only when they are touched, so an idle stack costs mainly address space.

Release needs some care. When a worker thread ends, its destructor must switch the alternate stack off before unmapping it, otherwise a late signal would be delivered onto memory that no longer exists. It switches the stack off only if the registered one is still its own. If either sigaltstack call fails, it leaves the mapping alone, since a small leak is better than a dangling signal stack.

The process's first thread is a deliberate exception. Its thread_local destructors run early in exit, and static destructors still follow them. For that thread, recognised by its thread id being equal to the process id, Release does nothing, so an overflow during exit can still be noted. In a forked child the thread that called fork has that property too, and it keeps the alternate stack it inherited together with its copy of the memory.

What happens after the note is written should not change. OnCrash still leaves the signal to the earlier action. For an overflow, returning from the handler runs the faulting instruction again, and this time the default action ends the process with SIGSEGV. Ordinary faults in these threads will now also run OnCrash on the alternate stack, which makes no difference to the line written. The comment at OnCrash should say that its stack may be small, so that nobody adds large arrays there later.

The entry points should also stay free of side effects that a caller could trip over. EnsureHandlerStack saves and restores errno, because a failed mmap or sigaltstack would otherwise change it behind a function as innocent as ThisWorker. In the WorkingFor constructor I set t_workingFor before asking for the stack, so that a crash in between is already counted against the right worker. In PrepareCrashNote the call comes before the registry lock, since it needs nothing from the registry.

A test should fork a child that prepares a note, starts a thread, calls ThisWorker in it and recurses until the stack is gone. The parent should see the child end by SIGSEGV, and NotedCrash should return SIGSEGV for the child's token and that thread's worker. A second case should overflow inside a helper that holds a WorkingFor and expect the worker it names. A third should register its own alternate stack, call ThisWorker and check that sigaltstack still reports the same address. The recursive function needs a volatile local array so that the optimiser cannot turn the recursion into a loop.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The least a thread's alternate stack holds. The handler takes little of it; the rest is room
+// for the registers the kernel saves there, which are many on some processors.
+constexpr long kHandlerStackSize = 64 * 1024;
 
 // The note files open for the handler, as descriptor + 1 (0: none). A program holds files in
 // a few source folders; a process that has used more (a test) reuses first the places of
@@ -32,6 +38,9 @@
 // The worker this thread works for; 0: its own. In the program's static block (initial-exec):
 // the handler reads it without any call.
 __attribute__((tls_model("initial-exec"))) thread_local long t_workingFor = 0;
+// Whether EnsureHandlerStack has seen to this thread. Apart from the stack's owner, so that it
+// can still be read while the thread ends, when the owner has gone.
+thread_local bool t_stackSeenTo = false;
 
 long OwnThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -46,6 +55,64 @@
     static Registry* registry = new Registry;  // never destroyed: a crash may come at exit
     return *registry;
 }
+
+// The alternate signal stack of one thread. A thread that has used up its own stack leaves the
+// kernel no room there to start the handler: it would die without a note.
+class HandlerStack {
+public:
+    HandlerStack() = default;
+    ~HandlerStack() { Release(); }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    // Gives the calling thread an alternate stack. One that it has already (a sanitizer's) is
+    // kept; when none can be made, the handler runs on the thread's own stack.
+    void Give() {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) return;
+        const size_t page = static_cast<size_t>(pageSize);
+        const size_t wanted = static_cast<size_t>(std::max<long>(kHandlerStackSize, SIGSTKSZ));
+        const size_t usable = (wanted + page - 1) / page * page;
+        const size_t length = page + usable;
+        void* const mapped =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(mapped) + page;
+        own.ss_size = usable;
+        // The lowest page is closed: running off this stack too is a fault, not a write into
+        // whatever lies below.
+        if (::mprotect(mapped, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(mapped, length);
+            return;
+        }
+        mapped_ = mapped;
+        length_ = length;
+        start_ = own.ss_sp;
+    }
+
+private:
+    void Release() {
+        // The first thread of the process keeps its stack: a crash may come at exit.
+        if (!mapped_ || OwnThreadId() == static_cast<long>(::getpid())) return;
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0) return;
+        if (present.ss_sp == start_) {
+            // Out of use before it is unmapped; if that fails it stays mapped.
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        ::munmap(mapped_, length_);
+        mapped_ = nullptr;
+    }
+
+    void* mapped_ = nullptr;  // the whole mapping, the closed page first
+    size_t length_ = 0;
+    void* start_ = nullptr;  // the part the kernel was given
+};
 
 size_t PutNumber(char* line, size_t at, long long value) {
     char digits[24];
@@ -59,6 +126,8 @@
     return at;
 }
 
+// Runs on the thread's alternate stack where it has one, which is small: no large locals and no
+// deep calls here.
 extern "C" void OnCrash(int signal, siginfo_t* info, void*) {
     const int saved = errno;
     if (const long long started = g_started.load(std::memory_order_relaxed); started != 0) {
@@ -90,6 +159,7 @@
 void Install() {
     struct sigaction action{};
     action.sa_sigaction = OnCrash;
+    // SA_ONSTACK has an effect only in threads with an alternate stack: see EnsureHandlerStack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kCrashSignals) ::sigaction(signal, &action, &g_previous[signal]);
@@ -99,6 +169,17 @@
 bool Named(int fd) {
     struct stat st{};
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Sees to it, once in each thread that calls it, that the handler can run there even when the
+// thread's own stack is used up. Never called by the handler. errno is left as it was.
+void EnsureHandlerStack() {
+    if (t_stackSeenTo) return;
+    t_stackSeenTo = true;  // one try: a failure is not repeated at every mark
+    const int saved = errno;
+    static thread_local HandlerStack stack;  // released as the thread ends
+    stack.Give();
+    errno = saved;
 }
 
 int OpenNote(const std::string& path) {
@@ -125,9 +206,17 @@
 
 }  // namespace
 
-long ThisWorker() { return t_workingFor != 0 ? t_workingFor : OwnThreadId(); }
-
-WorkingFor::WorkingFor(long worker) : previous_(t_workingFor) { t_workingFor = worker; }
+long ThisWorker() {
+    // A thread asks this as it puts a file under way: the last moment before work that may
+    // overflow its stack.
+    EnsureHandlerStack();
+    return t_workingFor != 0 ? t_workingFor : OwnThreadId();
+}
+
+WorkingFor::WorkingFor(long worker) : previous_(t_workingFor) {
+    t_workingFor = worker;
+    EnsureHandlerStack();  // a helper writes no mark of its own
+}
 
 WorkingFor::~WorkingFor() { t_workingFor = previous_; }
 
@@ -141,6 +230,7 @@
 }
 
 bool PrepareCrashNote(const std::string& path) {
+    EnsureHandlerStack();
     Registry& notes = Notes();
     std::lock_guard<std::mutex> lock(notes.mutex);
     int place = -1;
